When a session cannot be replayed because recorded data files differ from the ones in the data folder, the error names just the first of them. Someone who restores that file and starts the replay again is told about the next one, and so on, without knowing how many are left. The refusal should report the extent of the mismatch in one go: the first few differing files, each with how it differs, and a count of any others. It should stay a single line, and the message for one differing file should stay as it is today.

When a replay is requested, `open` calls `firstDifferingDataFile` once on the loaded session. If that returns a name, `open` builds an error from that name and the text in `how`, then returns false. The call stops at the first mismatch by design, so the user learns about exactly one file however many have changed. That is awkward when a data folder has moved on since the recording, because several files have then usually changed together. Each attempt reveals one more file, and nothing says whether restoring them is a small job or a hopeless one.

The refusal itself is right and stays. What is missing is the rest of the answer, so I collect all mismatches in a private helper, `differingDataFiles`, which returns the text that follows "cannot be replayed here: ". An empty result means that the replay may go ahead, just as an empty name does now. `open` keeps its shape: it asks, and it fails if there is something to report.

I could call `digestDataFile` for each recorded file and compare presence, size and digest myself. That would create a second definition of "differs", and I would also have to invent wording for what `how` already carries. Repeating `firstDifferingDataFile` on the files not yet checked keeps one rule and one wording. After each hit the helper drops the recorded files up to and including the one reported, so the next call starts behind it. No recorded entry should therefore be compared twice, and the files come out in the recording's order.

The function takes a whole `Session`, so the helper needs one it can shorten. Copying the replayer's session outright would also duplicate its frames and tick values, which can be large for a long recording and play no part in this question. The helper therefore fills only `dataFiles` in a fresh `Session`. This relies on `firstDifferingDataFile` looking at nothing else, which its purpose makes very probable but which is worth confirming in its body.

The message has to remain one readable line, so only the first three files are spelled out, and `maxNamedFiles` holds that limit. Later ones are counted, with the singular handled for exactly one. Names still go through `shownPath` and `printableName`, so an odd file name cannot break the line. `how` is a new string on every pass, so the text for one file cannot leak into the next. If a returned name were not found among the remaining entries, the loop stops instead of repeating the same answer forever.

Take a session s.txt that lists Terrain.txt, Explosion.wav and TerrainTextures.txt, with no separate data folder set, where the first two differ. The present code gives "session s.txt cannot be replayed here: the data file Terrain.txt " plus the reason, and Explosion.wav goes unmentioned. The new code gives the same beginning, then "; the data file Explosion.wav " plus its own reason. With only Terrain.txt differing, `found` ends at 1, no separator or count is added, and the text matches the present message character for character. With five differing files, three are named and the line ends in "; and 2 more data files".

The cost is that a refused replay now checks the remaining recorded files, where it used to stop at the first mismatch. That only affects a run that is about to fail anyway. When everything matches, the first call returns an empty name and the loop ends at once, so a good replay does a single pass over the files, as before, plus a small copy of the file list.

A test should pin down the exact message for one differing file, since that must not move. It should also cover two files in recorded order, three files without a count, four files ending in "; and 1 more data file", and five files for the plural. A matching file placed between two differing ones is a useful case too, because it shows that skipping ahead neither loses the later file nor reports the good one.

@@ -1,5 +1,7 @@
 // --record and --replay: a session file written while the run goes, or read in place of the
 // clock and the keyboard.
+
+#include <algorithm>
 
 #include "app/run_output.h"
 #include "base/checked_file.h"
@@ -19,17 +21,14 @@
         if (!replayFile_.empty()) reads.push_back({replayFile_, "the session " + replayFile_});
     }
     // The recorded data files must be the ones here. Files the recorded run did not read (the
-    // sounds of a silent recording) cannot have shaped it: the replay may read them.
+    // sounds of a silent recording) cannot have shaped it: the replay may read them. A refusal
+    // tells of every differing file at once, so that they can be put right together.
     bool open(std::string& error) override
     {
         if (replaying()) {
-            std::string how;
-            const std::string differing = firstDifferingDataFile(replayer_.session(), how);
-            if (!differing.empty()) {
-                error = "session " + replayFile_ + " cannot be replayed here: the data file " +
-                        printableName(shownPath(differing)) + " " + how;
-                return false;
-            }
+            const std::string differing = differingDataFiles();
+            if (!differing.empty())
+                return fails("session " + replayFile_ + " cannot be replayed here: " + differing, error);
         }
         if (recordFile_.empty()) return true;
         if (!recorder_.create(recordFile_)) return fails(recorder_.error(), error);
@@ -97,7 +96,42 @@
     }
 
 private:
+    // The differing files a refused replay names; further ones are only counted, so that the
+    // message stays one readable line.
+    static constexpr size_t maxNamedFiles = 3;
+
     bool replaying() const { return !replayFile_.empty(); }
+    // The recorded data files that differ from the ones here, in the recording's order, each with
+    // how it differs: "the data file A ...; the data file B ...; and 2 more data files". Empty
+    // when none differs.
+    std::string differingDataFiles() const
+    {
+        // Only the file list is copied: the frames of a long session are not needed here.
+        Session rest;
+        rest.dataFiles = replayer_.session().dataFiles;
+        std::string text;
+        size_t found = 0;
+        while (true) {
+            std::string how;
+            const std::string name = firstDifferingDataFile(rest, how);
+            if (name.empty()) break;
+            if (++found <= maxNamedFiles) {
+                if (found > 1) text += "; ";
+                text += "the data file " + printableName(shownPath(name)) + " " + how;
+            }
+            // The search goes on behind this file: those before it are the same here.
+            const auto at = std::find_if(rest.dataFiles.begin(), rest.dataFiles.end(),
+                                         [&name](const SessionDataFile& file) { return file.name == name; });
+            if (at == rest.dataFiles.end()) break;
+            rest.dataFiles.erase(rest.dataFiles.begin(), at + 1);
+        }
+        if (found > maxNamedFiles) {
+            const size_t more = found - maxNamedFiles;
+            text += "; and " + std::to_string(more) + (more == 1 ? " more data file" : " more data files");
+        }
+        return text;
+    }
+
     std::string recordFile_, replayFile_;
     bool recording_ = false;
     bool finished_ = false;
